The recorder tests should cover how captured blocks reach several sinks. Today they do not pin down that sinks added together receive the same blocks, that a sink added twice gets each block twice, or that a sink removed before Start gets nothing. They should also check that Stop on a recorder that never started drops a sink listed twice. Hosts depend on this fan-out.

WaveRecorder keeps its receivers in a SinkList, whose contract is precise: entries are appended at the back, duplicates are kept like any other value, Remove takes out the first matching entry, and Deliver hands the buffer to every entry from front to back. A host that records to a file and feeds an encoder at the same time relies on that. The idle part of StopEmptiesTheSinkListAndReturnsEveryBuffer puts just one entry in the list, so it cannot tell a list that is cleared from a list that merely loses its first entry.

That idle check shows the gap in numbers. With one AddSink(&sink_) followed by Stop, the expected 0 from RemoveSink would come back even if Stop dropped just one entry. With two entries for sink_, such a Stop would leave one behind, RemoveSink would find it, and the result would no longer be 0. SinkList::Clear empties the whole deque, so the correct result is still 0, and one extra AddSink is enough to give the check that meaning.

For delivery I want a separate test with three sinks: sink_ listed once, another listed twice with a further sink between its two entries, and that further sink removed before Start. With 320-byte buffers and a delivery size of 640, Step(4) completes 1280 bytes, which is two blocks. sink_ must then hold 2 blocks, the repeated sink 4, and the removed one 0. The second block starts at sample 320, because each 640-byte block holds 320 two-byte samples. For the repeated sink I compare blocks 2b and 2b+1 with block b of sink_, so a swapped or altered copy shows up, which a bare count would miss.

I remove the sink before Start rather than between steps. SinkList has no lock of its own, and whether the recorder guards its list against a running capture is a separate question that this test should not settle by accident. For the successful removal I expect a result other than 0 instead of a particular value, since 0 is what the tests already read as not listed. This also shows that RemoveSink can return something else, which gives the checks for 0 their weight.

The extra sinks are local to the test, while the recorder belongs to the fixture and is destroyed later. I therefore call Stop before the assertions on the received blocks, which can leave the test early, so that the recorder no longer lists a sink that has gone out of scope. BlockSink copies each block it receives, so the contents remain readable after Stop. I considered adding the extra sinks to the fixture instead, but they would then be built for tests that have no use for them.

@@ -60,6 +60,35 @@
         for (std::size_t i = 0; i < 320; ++i) ASSERT_EQ(SampleAt(blocks[b], i), static_cast<int>(b * 320 + i));
     }
     recorder_.Stop();
+}
+
+TEST_F(RecorderTest, EachListedEntryReceivesEveryBlock) {
+    const WAVEFORMATEX f = Pcm(8000, 1);
+    BlockSink twice;
+    BlockSink removed;
+    // The list keeps duplicates, so a sink added twice is handed each block twice. The removed
+    // sink sits between the two entries and must take neither of them with it.
+    recorder_.AddSink(&sink_);
+    recorder_.AddSink(&twice);
+    recorder_.AddSink(&removed);
+    recorder_.AddSink(&twice);
+    EXPECT_NE(recorder_.RemoveSink(&removed), 0);
+    ASSERT_EQ(recorder_.Start(&f, 320, 4, 640), 1);
+    card_->Step(4);  // four filled buffers, two blocks
+    // Stopped before the checks, so the recorder no longer lists the local sinks if one fails.
+    EXPECT_EQ(recorder_.Stop(), 1);
+    const auto blocks = sink_.Blocks();
+    const auto doubled = twice.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(doubled.size(), 4u);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        ASSERT_EQ(blocks[b].size(), 640u);
+        EXPECT_EQ(SampleAt(blocks[b], 0), static_cast<int>(b * 320));
+        // Both copies of block b arrive before block b+1 is delivered.
+        EXPECT_EQ(doubled[2 * b], blocks[b]);
+        EXPECT_EQ(doubled[2 * b + 1], blocks[b]);
+    }
+    EXPECT_EQ(removed.Count(), 0u);
 }
 
 TEST_F(RecorderTest, DeliveryNotAMultipleOfTheBufferKeepsEverySample) {
@@ -111,7 +140,9 @@
 TEST_F(RecorderTest, StopEmptiesTheSinkListAndReturnsEveryBuffer) {
     const WAVEFORMATEX f = Pcm(16000, 2);
     EXPECT_EQ(recorder_.GetDeviceHandle(), 0u);
-    // Stop on a recorder that never started still empties the list.
+    // Stop on a recorder that never started still empties the list; the sink is added twice, so
+    // dropping only its first entry would not be enough.
+    recorder_.AddSink(&sink_);
     recorder_.AddSink(&sink_);
     EXPECT_EQ(recorder_.Stop(), 1);
     // RemoveSink returning 0 shows the sink is no longer listed.
